Screen readers get too little from the record grids. A check-box cell has no text, so nothing says which column it belongs to. The reason for a failed row is offered as a tooltip only, which needs a mouse. Check-box cells and column headers should have a readable name even when the caption is blank, and the reason should also be available as the cell's accessible description. What the grid displays must not change.

Qt's item views ask the model for `Qt::AccessibleTextRole` when an assistive tool wants the name of a cell or a header, and they use the display text when that role returns nothing. For most cells this works without any help from the model. It fails for check-box cells, because `data` deliberately returns an empty `QVariant` for `Qt::DisplayRole` there, so that the stored number is not drawn beside the mark. With both roles empty, the cell has no name at all.

The reason text has a similar gap. `data` looks it up under `Qt::ToolTipRole`, but Qt takes a cell's description from `Qt::AccessibleDescriptionRole`, which the model does not answer. The main window sets `Error_Desc` as the reason column for its status column, so this is the text that explains a failed row. Letting both roles share the same case is the smallest answer: the words check and the lookup stay in one place, and the two texts cannot drift apart.

For the name of a check-box cell I use the column's name, not a word such as "checked". The tick is already available through `Qt::CheckStateRole`, and Qt probably reports it as a state of its own, so putting it in the name would make it be read twice and would need translating. Returning text from `Qt::DisplayRole` is no option, since the view would then paint it. `headerData` already knows the caption and the field name, so I let it answer `Qt::AccessibleTextRole` and have `data` ask it. A caption for a narrow check-box column can reasonably be empty or blank, and in that case the accessible name should be the field name. The visible header keeps the blank caption, because only the accessible role takes that fallback.

Take a check-box column whose field is `Selected` and whose caption is an empty string. Today `headerData` returns the empty string for `Qt::DisplayRole` and passes `Qt::AccessibleTextRole` on to `QAbstractTableModel`, which has no value for it; the cell returns nothing for either role. Afterwards the header and the cell both return `Selected` for `Qt::AccessibleTextRole`, while their display values are as before. With the caption "Use", both return "Use". For a status cell whose word is in `reason->words` and whose reason column holds "Timeout", the accessible description is now "Timeout", the same as the tooltip. A cell whose word is not in that list still has neither.

A test should pin down the cell and header names for a captioned, an uncaptioned and a blank-captioned check-box column, and should check that `Qt::DisplayRole` stays empty for the cell and blank for the header. It should also check that an ordinary cell returns an invalid value for `Qt::AccessibleTextRole`, because that is what lets Qt read its display text. Finally, it should compare the description with the tooltip for a word that matches and for one that does not.

@@ -67,6 +67,12 @@
     const QVariant &value = m_table->Value(index.row(), index.column());
     const bool checkBox = m_checkBoxColumns.contains(index.column());
     switch (role) {
+    case Qt::AccessibleTextRole:
+        // A check-box cell has no display text, so screen readers get its column's name. Any other
+        // cell returns nothing here, and Qt reads out its display text instead.
+        if (!checkBox)
+            return {};
+        return headerData(index.column(), Qt::Horizontal, Qt::AccessibleTextRole);
     case Qt::DisplayRole:
         // Check-box cells show only the check mark, not the stored number.
         if (checkBox)
@@ -83,10 +89,12 @@
         // Both 1 and -1 count as ticked; 0, 2 or text that does not convert to a number show
         // unchecked.
         return std::abs(value.toInt()) == 1 ? Qt::Checked : Qt::Unchecked;
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
         const auto reason = m_reasons.constFind(index.column());
         // A tooltip appears only when this column has a reason column and the cell's text is one
-        // of its words; it then shows the value in the same row's reason column.
+        // of its words; it then shows the value in the same row's reason column. Screen readers
+        // get the same text as the cell's description, since a tooltip needs the mouse.
         if (reason == m_reasons.cend() || !reason->words.contains(value.toString()))
             return {};
         return m_table->Value(index.row(), reason->column);
@@ -129,9 +137,15 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_table)
+    const bool accessibleName = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessibleName) || !m_table)
         return QAbstractTableModel::headerData(section, orientation, role);
     // A caption set for the column wins; otherwise the field name is used, or an empty string past
     // the last field.
-    return m_captions.value(section, m_table->FieldNames().value(section));
+    const QString fieldName = m_table->FieldNames().value(section);
+    const QString caption = m_captions.value(section, fieldName);
+    // A blank caption is shown as it is, but a screen reader still needs a name to read out.
+    if (accessibleName && caption.trimmed().isEmpty())
+        return fieldName;
+    return caption;
 }
